When the idle benchmark cannot open the desktop window, it always blames a missing Xvfb, even if the X server is running and the desktop host itself failed. The skip message should give the actual reason, so that whoever runs it fixes the right thing.

idleShare returns std::nullopt in two different situations. In the first, server().display() is empty, so there is no private X server to open a window on. In the second, DesktopHost::open returns null although the display exists. The host describes that second failure in the error string passed to it, but the string is a local of idleShare and is dropped on the next line. report then sees an empty optional in both cases and skips with the fixed text "no window: Xvfb is missing", which is wrong for the second case.

I let idleShare hand the reason back through a std::string& error parameter, the same convention DesktopHost::open uses, so the host's text passes straight through. The local error has to go, because it would clash with the parameter. Printing the host's error to stderr inside idleShare would be smaller, but the benchmark's own result would still name the wrong cause. A result type carrying either a share or a message would also work, but it is more than one caller needs.

If display() is empty, the message is "no window: Xvfb is missing" both now and afterwards. If display() is ":5" and open fails with, say, "cannot create a renderer" in error, the present code still reports "no window: Xvfb is missing", while the new code reports "no window: cannot create a renderer". A successful run never reads error and still passes its share to bench::figure with the same budget.

DesktopHost::open is documented to set error when there is no display. I expect its other failures set it too, but that still has to be checked, since an empty string would leave only the "no window: " prefix. I pass the joined message to SkipWithError as a C string, which suits library versions that take const char* as well as those that take a std::string. A check should pin down both causes: no server gives the Xvfb text, and a host that fails on a live display gives the host's own text.

@@ -61,16 +61,18 @@
 
 /// Runs the app in a window, calls `arrange` 3 s in (a screen to open, a track to start),
 /// then measures the process's CPU time over the measured seconds from 9 s in. The share of
-/// one core in per cent, or nothing when no window could be opened.
-std::optional<double> idleShare(const std::function<void(Engine&)>& arrange) {
-    if (server().display().empty()) return std::nullopt;
+/// one core in per cent, or nothing when no window could be opened, with the reason in `error`.
+std::optional<double> idleShare(const std::function<void(Engine&)>& arrange, std::string& error) {
+    if (server().display().empty()) {
+        error = "Xvfb is missing";
+        return std::nullopt;
+    }
     setenv("DISPLAY", server().display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     testsupport::TempDir docs("brivolen-idle");
     host::desktop::DesktopOptions options;
     options.windowScale = 0.5f;
     options.device.documentsDir = docs.path.string();
-    std::string error;
     auto host = host::desktop::DesktopHost::open(options, error);
     if (!host) return std::nullopt;
     host->start(app::start);
@@ -98,9 +100,10 @@
 
 void report(benchmark::State& state, const std::function<void(Engine&)>& arrange, double budget) {
     std::optional<double> share;
-    for (auto _ : state) share = idleShare(arrange);
+    std::string error;
+    for (auto _ : state) share = idleShare(arrange, error);
     if (!share) {
-        state.SkipWithError("no window: Xvfb is missing");
+        state.SkipWithError(("no window: " + error).c_str());
         return;
     }
     bench::figure(state, *share, budget, "% of a core");
